Long answers of the simulated quote services are put together wastefully. The history CSV grows row by row with no room set aside. A real-time answer builds each line that has no saved text as a separate string and then copies it, and the quote list does the same with each record. Asking for one quote-list page also collects pointers to the records of the whole market first. Please have these answers written straight into one string with room reserved up front, and let a page request do without that collection. The text of the answers must stay byte for byte the same, because clients parse it by position.

The three answers share one shape: rows of comma-separated values, joined into a single large text. The present code builds that text in small pieces. `HistoryAnswer` appends to a string that has no reserved capacity, so a long history makes it reallocate and copy itself repeatedly. During each growth step the old and the new buffer exist together. A synthetic market may have up to 10000 trading days per stock, so this string can become large.

The other two answers have a different cost. `RealtimeAnswer` calls `RealtimeLine` for a key without a saved line, gets a complete string back and copies it into the answer. `QuoteListAnswer` does the same with `QuoteRecordText`. Both functions are useful on their own and are declared for other files, so they have to stay. The answers, however, need a form that appends to a string which already exists.

`QuoteListAnswer` also does work that has nothing to do with the requested page. It fills `records` with a pointer to each record in the market, although it formats at most `count` of them. The vector serves two purposes: indexing the page and supplying the total for `pages` and `count`. The totals come after the array in the text, so one walk over `stocks_` can write the page and count the records, and the totals are known by the time they are written.

I put the appending code in the anonymous namespace, because none of it is needed outside this file and the header does not have to change. `AppendRealtimeLine` and `AppendQuoteRecord` take the output string as their first argument. `RealtimeLine` and `QuoteRecordText` keep their signatures and become short wrappers that append to an empty string and return it. This leaves one definition of each format, so the single line and the same line inside an answer cannot drift apart.

The commas move into a small class, `RowWriter`. Today the separators are written in several ways: as a separate `answer += ','`, as `',' + price(value)`, and inside a literal such as `",'"`. That is easy to get wrong in a real-time line with 33 positional fields. `RowWriter` holds a reference to the output and a flag that says whether the row has started, and it writes the comma before each value except the first.

The flag matters more than it seems. A writer could instead look at the output and leave out the comma when nothing has been written since the row began. That would fail for a quote with an empty `name`: the first value adds no characters, so the open price would lose its comma and each later field would move one position to the left. With `started_`, an empty name still counts as a value, and the line begins with `,` after the opening quote, as it does now.

For the history answer I prefer an exact measurement to an estimate. The width of a row depends on the requested fields and on cell texts, which can be as short as `None` or as long as `3.69542692198e+11`. A first pass adds up the sizes of the rows in range, then `reserve` is called once, and a second pass writes them. The measuring pass visits the bars and takes the length of each requested cell, but it formats nothing. The range test sits in one lambda used by both passes, so they cannot select different bars.

A small example shows the measurement. Take a bar dated 2024-01-02 of stock 600000 with the name `ABC`, a close of `12.6`, a high of `12.7`, and a request for those two fields. The present loop produces `2024-01-02,'600000,ABC,12.6,12.7` and a line break, and the new loop produces the same text. The measuring pass counts 14 bytes of fixed text, 6 for the code, 3 for the name and 5 for each field with its comma. That gives 33, which is exactly the length of the row including its line break.

The real-time and quote-list answers get an estimate instead, because their numbers only exist as text after `RoundedText` has run, and measuring them would mean formatting them twice. I use 256 bytes for a line and 128 for a record. These figures are only hints for `reserve`: a longer saved line or an unusually long name makes the string grow as usual, and nothing is cut off. A request for unknown keys reserves more than it needs, which is acceptable for a string that lives only as long as one answer.

The quote-list reservation needs a bound, since `count` may be any `int`. Multiplying `per_page` directly by the record size would ask for an absurd amount of memory when a caller passes a very large count to get everything. I therefore limit the rows to the number of stocks left after `first`, and use zero when `first` is at or beyond the end. Stocks without a record make this an upper bound and not an exact count, which is enough for a reservation.

For 250 stocks that all have records, a count of 100 and page 3, the present code collects 250 pointers and then builds 50 separate record strings. The new code starts with `first` at 200, reserves room for 50 records, and writes the records at positions 200 to 249 directly into the answer. Both end with `pages:3` and `count:250`. For page 4, `first` is 300, so no record is written and the answer is still `dataArr = [];` followed by the call with the same totals.

A market without records also has to keep its result. `total` stays 0, the division gives 0, and `std::max` raises `pages` to 1, as it does now. The separator between records is still `",\n"`, and it is written before each record of the page except the first. I compare `total - first` with `per_page` only after checking that `total` is not below `first`, because the subtraction is unsigned. The early return for a saved quote list stays ahead of all this.

I considered stopping the history loop at the first bar older than `start`, since bars are meant to be stored newest first. I leave that alone. The present loop checks each bar separately and therefore gives the right rows even when the bars are out of order. Histories can also come from files in a data folder, and whether the loader sorts them would still have to be checked. A faster loop is not worth making the result depend on that.

Tests should pin the exact text and not the capacity. Useful cases are a real-time line with an empty name and all 33 fields, and a `RealtimeAnswer` that mixes a saved line, a built line and an unknown key. For the quote list I want the last partial page, a page past the end, stocks without records between others, and a very large count. For the history answer I want equal start and end dates, an empty field list, a repeated field and an empty cell. The benchmarks already call `HistoryAnswer` and `QuoteListAnswer`, so they are the place to measure what this gains.

@@ -4,12 +4,13 @@
  * by unique code, plus an optional saved quote list and saved real-time lines. Those saved texts
  * take precedence over answers built from the stocks. The free functions format history CSV,
  * real-time lines and quote-list records, and the Market methods pick the stock and the source for
- * each.
+ * each. Rows are written in place at the end of the answer, with RowWriter placing the commas.
  */
 #include "sim/market_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "sim/number_text.h"
 
@@ -51,6 +52,89 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Estimated row lengths, used only to reserve room before an answer is written. A longer row still
+// fits, because the string grows when it has to.
+constexpr std::size_t kRealtimeLineBytes = 256;
+constexpr std::size_t kQuoteRecordBytes = 128;
+
+// Writes one row of comma-separated values at the end of a text. The comma goes before every value
+// but the first, and an empty value counts as a value.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& out) : out_(out) {}
+
+    void Text(std::string_view value) {
+        Separate();
+        out_ += value;
+    }
+
+    void Quoted(std::string_view value) {
+        Separate();
+        out_ += '\'';
+        out_ += value;
+        out_ += '\'';
+    }
+
+    void Integer(std::int64_t value) { Text(std::to_string(value)); }
+
+    void Rounded(std::initializer_list<double> values, int decimals) {
+        for (double value : values) Text(RoundedText(value, decimals));
+    }
+
+    // Five levels of the order book, each as its volume and then its price.
+    void Levels(const std::array<std::int64_t, 5>& volumes, const std::array<double, 5>& prices) {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            Integer(volumes[i]);
+            Rounded({prices[i]}, 3);
+        }
+    }
+
+private:
+    void Separate() {
+        if (started_) out_ += ',';
+        started_ = true;
+    }
+
+    std::string& out_;
+    bool started_ = false;
+};
+
+void AppendRealtimeLine(std::string& out, std::string_view prefixed_code, const RealtimeQuote* quote) {
+    out += "var hq_str_";
+    out += prefixed_code;
+    out += "=\"";
+    // A null quote leaves the value empty, giving `var hq_str_sz000001="";`. Otherwise the 33
+    // fields are the name, seven prices, volume, amount, five bid and five ask volume/price pairs,
+    // then date, time and status.
+    if (quote) {
+        const RealtimeQuote& q = *quote;
+        RowWriter row(out);
+        row.Text(q.name);
+        row.Rounded({q.open, q.prev_close, q.price, q.high, q.low, q.bid_prices[0], q.ask_prices[0]}, 3);
+        row.Integer(q.volume);
+        row.Rounded({q.amount}, 3);
+        row.Levels(q.bid_volumes, q.bid_prices);
+        row.Levels(q.ask_volumes, q.ask_prices);
+        row.Text(FormatDate(q.date));
+        row.Text(FormatTimeOfDay(q.seconds_of_day));
+        row.Text(q.status);
+    }
+    out += "\";";
+}
+
+// Prices and volume in lots are written to 2 decimals, amount to 0, and turnover, amplitude and
+// volume ratio to 2.
+void AppendQuoteRecord(std::string& out, const QuoteRecord& r) {
+    out += '[';
+    RowWriter row(out);
+    row.Quoted(r.code);
+    row.Quoted(r.name);
+    row.Rounded({r.price, r.change_percent, r.prev_close, r.open, r.high, r.low, r.volume_lots}, 2);
+    row.Rounded({r.amount}, 0);
+    row.Rounded({r.turnover_percent, r.amplitude_percent, r.volume_ratio}, 2);
+    out += ']';
+}
+
 }  // namespace
 
 std::string_view FieldCode(Field field) { return kFieldNames[static_cast<std::size_t>(field)].code; }
@@ -182,6 +266,7 @@
 
 std::string Market::RealtimeAnswer(const std::vector<std::string>& prefixed_codes) const {
     std::string answer;
+    answer.reserve(prefixed_codes.size() * kRealtimeLineBytes);
     for (const auto& key : prefixed_codes) {
         // A saved line wins. Otherwise a line is built from the stock's quote only when the key is
         // eight characters, its prefix matches RealtimePrefix and a quote exists; every other key
@@ -195,7 +280,7 @@
                 const Stock* stock = FindStock(code);
                 if (stock && key.compare(0, 2, RealtimePrefix(code)) == 0 && stock->quote) quote = &*stock->quote;
             }
-            answer += RealtimeLine(key, quote);
+            AppendRealtimeLine(answer, key, quote);
         }
         answer += '\n';
     }
@@ -205,23 +290,30 @@
 std::string Market::QuoteListAnswer(int count, int page) const {
     // Saved quote-list text is returned as is, ignoring count and page.
     if (quote_list_text_) return *quote_list_text_;
-    std::vector<const QuoteRecord*> records;
-    for (const auto& stock : stocks_) {
-        if (stock.record) records.push_back(&*stock.record);
-    }
     // A count or page below 1 is treated as 1. With 250 records and count 100, pages is 3, and
     // page 3 starts at record 200 and shows 50 rows. A page past the end gives an empty array with
     // the totals still present.
     const std::size_t per_page = static_cast<std::size_t>(std::max(count, 1));
-    const std::size_t pages = std::max<std::size_t>(1, (records.size() + per_page - 1) / per_page);
     const std::size_t first = static_cast<std::size_t>(std::max(page, 1) - 1) * per_page;
-    std::string answer = "dataArr = [";
-    for (std::size_t i = first; i < records.size() && i < first + per_page; ++i) {
-        if (i != first) answer += ",\n";
-        answer += QuoteRecordText(*records[i]);
-    }
+    // The stocks left after `first` bound the rows, so a huge count reserves no more than they need.
+    const std::size_t most_rows = first < stocks_.size() ? std::min(per_page, stocks_.size() - first) : 0;
+    std::string answer;
+    answer.reserve(most_rows * kQuoteRecordBytes);
+    answer += "dataArr = [";
+    // One walk writes the page and counts the records. The totals stand after the array, so they
+    // are known in time.
+    std::size_t total = 0;
+    for (const auto& stock : stocks_) {
+        if (!stock.record) continue;
+        if (total >= first && total - first < per_page) {
+            if (total != first) answer += ",\n";
+            AppendQuoteRecord(answer, *stock.record);
+        }
+        ++total;
+    }
+    const std::size_t pages = std::max<std::size_t>(1, (total + per_page - 1) / per_page);
     answer += "];StockListPage.GetData(dataArr,{pages:" + std::to_string(pages) +
-              ",count:" + std::to_string(records.size()) + "});\n";
+              ",count:" + std::to_string(total) + "});\n";
     return answer;
 }
 
@@ -235,59 +327,45 @@
     answer += '\n';
     // The header is always written, so an unknown stock gets a header-only CSV.
     if (!stock) return answer;
+    // Both bounds are inclusive and either may be open.
+    const auto in_range = [&](const Bar& bar) {
+        return !(start && bar.date < *start) && !(end && bar.date > *end);
+    };
+    // The rows are measured before they are written, so the answer is allocated at its final size.
+    // The literal stands for the fixed text of a row: date, separators and line break.
+    std::size_t bytes = answer.size();
     for (const Bar& bar : stock->bars) {
-        // Both bounds are inclusive and either may be open. Bars come out in stored order, newest
-        // first.
-        if ((start && bar.date < *start) || (end && bar.date > *end)) continue;
-        answer += FormatDate(bar.date);
-        answer += ",'";
+        if (!in_range(bar)) continue;
+        bytes += std::string_view("yyyy-MM-dd,',\n").size() + stock->code.size() + bar.name.size();
+        for (Field field : fields) bytes += 1 + bar.cell(field).size();
+    }
+    answer.reserve(bytes);
+    // Bars come out in stored order, newest first.
+    for (const Bar& bar : stock->bars) {
+        if (!in_range(bar)) continue;
+        RowWriter row(answer);
+        row.Text(FormatDate(bar.date));
+        // The code has an apostrophe before it and none after it.
+        row.Text("'");
         answer += stock->code;
-        answer += ',';
-        answer += bar.name;
-        for (Field field : fields) {
-            answer += ',';
-            // Cells are copied as they were read, so a request for the file's own columns
-            // reproduces its rows.
-            answer += bar.cell(field);
-        }
+        row.Text(bar.name);
+        // Cells are copied as they were read, so a request for the file's own columns reproduces
+        // its rows.
+        for (Field field : fields) row.Text(bar.cell(field));
         answer += '\n';
     }
     return answer;
 }
 
 std::string RealtimeLine(std::string_view prefixed_code, const RealtimeQuote* quote) {
-    std::string line = "var hq_str_";
-    line += prefixed_code;
-    line += "=\"";
-    // A null quote leaves the value empty, giving `var hq_str_sz000001="";`. Otherwise the 33
-    // fields are the name, seven prices, volume, amount, five bid and five ask volume/price pairs,
-    // then date, time and status.
-    if (quote) {
-        const auto price = [](double value) { return RoundedText(value, 3); };
-        const RealtimeQuote& q = *quote;
-        line += q.name;
-        for (double value : {q.open, q.prev_close, q.price, q.high, q.low, q.bid_prices[0], q.ask_prices[0]}) {
-            line += ',' + price(value);
-        }
-        line += ',' + std::to_string(q.volume) + ',' + RoundedText(q.amount, 3);
-        for (std::size_t i = 0; i < 5; ++i) line += ',' + std::to_string(q.bid_volumes[i]) + ',' + price(q.bid_prices[i]);
-        for (std::size_t i = 0; i < 5; ++i) line += ',' + std::to_string(q.ask_volumes[i]) + ',' + price(q.ask_prices[i]);
-        line += ',' + FormatDate(q.date) + ',' + FormatTimeOfDay(q.seconds_of_day) + ',' + q.status;
-    }
-    line += "\";";
+    std::string line;
+    AppendRealtimeLine(line, prefixed_code, quote);
     return line;
 }
 
 std::string QuoteRecordText(const QuoteRecord& r) {
-    std::string text = "['" + r.code + "','" + r.name + "'";
-    // Prices and volume in lots are written to 2 decimals, amount to 0, and turnover, amplitude
-    // and volume ratio to 2.
-    for (double value : {r.price, r.change_percent, r.prev_close, r.open, r.high, r.low, r.volume_lots}) {
-        text += ',' + RoundedText(value, 2);
-    }
-    text += ',' + RoundedText(r.amount, 0);
-    for (double value : {r.turnover_percent, r.amplitude_percent, r.volume_ratio}) text += ',' + RoundedText(value, 2);
-    text += ']';
+    std::string text;
+    AppendQuoteRecord(text, r);
     return text;
 }
 
